The mapping list tests pass strings straight to the parser, so nothing in them checks what happens when a list comes from a file. The limit on how much of a file is read, a token that falls across that limit, and a file that does not exist are all untested. A change there could drop entries from a mapping list without any test failing. Please cover reading from a file. Each accepted and each refused text should give the same outcome from a file as from a string, including texts with line breaks inside.

The opening comment says it outright: the tests pass strings to parseMappingNumber and readMappingList, and the file reading functions play no part. Both table loops bear this out, because each hands c.text directly to readMappingList. The tokeniser is therefore well covered, but the step that produces its input in real use is not. The header declares readMappingFile and readMappingText next to the parser and gives them a contract of their own, and no check here holds them to it.

The most interesting part of that contract is the size limit. kMappingTextSize is 2048, and the header says a mapping list is read with one read of at most that many bytes, while the rest of a longer file is never looked at. That is deliberate behaviour, but it is easy to break by accident. Someone could turn the single read into a loop, or reserve one byte of the buffer for a terminator, and the present tests would still pass because they never open a file.

There are two ways to cover this. One is a separate table of texts for the file route. The other is to send the existing tables through a file as well. I prefer the second, because those tables already hold the awkward texts: an empty list, zero bytes, line breaks and a missing final semicolon. The expected results are the same for both routes, so a second table would only repeat them and could drift away from the first.

So each loop body runs twice for a case, first with the string itself and then with the same text after it has gone through a file. A flag called fromFile selects the source, and SCOPED_TRACE names it in any failure message. Without that trace, a failure would print the same text for both routes, and it would be unclear whether the parser or the file step is at fault. The lists and the bad token must be fresh for each pass, because readMappingList appends to what it is given.

The trip through a file needs a small helper, which I call readBack. It writes the text, lets readMappingFile read it, removes the file and returns what was read. I go through readMappingFile rather than handing an open stream to readMappingText, because the header describes readMappingFile as opening the list and making that same one read. One call therefore exercises both the opening and the limit, and the test does not have to manage a FILE pointer.

Both sides have to agree on the mode. The reader opens the list in text mode, so the helper writes with a plain std::ofstream, which is also text mode. On a platform that stores line breaks as two characters, the conversion on writing is undone on reading, and the text comes back with the line breaks it started with. If the helper wrote in binary mode, the tables would depend on how the platform treats a lone line feed, which is not what they are about.

The file name needs some care too. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's file. I build the name from the running test's own name inside the directory that ::testing::TempDir gives. Within one test the files are used strictly one after another, so reusing the same name there is harmless.

Line breaks deserve more cases once files are involved, since a list kept in a file is likely to be spread over lines. The accepted table gains "in;\n12;out;$\n7;". The parser's contract allows leading white space in a number, also after the "$", so this gives 12 as an input and 7 as an output. The refused table gains "in;1;\nout;2;". There the token is "\nout", which is neither a keyword nor a number, so reading stops and reports exactly that token.

The cases with a zero byte gain from the second route as well. For std::string("in;1\0;2;", 8), the string pass today gives 1 as the only input, because the text ends at the zero byte. With the file pass, all eight bytes are written, because operator<< for std::string writes the whole length, and the lists must again hold just that 1. I compare the lists rather than the raw text here, because the lists are the outcome that a user of the mapping depends on.

The limit gets a test of its own with four sizes: 2047, 2048, 2049 and 4096 bytes. The expected text is always the first 2048 bytes of what was written, so the first two files come back whole and the other two are cut. I fill the text with letters that run from a to z and start again. A read that began in the wrong place would then show up as wrong content, whereas a run of one repeated letter would only reveal a wrong length.

A further test shows what the limit means for the mapping itself. I pad "in;" with semicolons to 2047 bytes and then append "12;out;3;". Byte 2048 is the digit 1, so the file yields a text that ends in "1", and the lists must hold a single input of 1 and no output. By the header's description, the same text given as a string would yield an input of 12 and an output of 3. Nothing in the present tests shows that difference, and it is worth writing down because the result is accepted rather than refused.

The remaining file case is a name with nothing behind it. The test removes any leftover file of that name first, then expects readMappingFile to return false and the error to be host::IoResult::openFailed. The header promises the false result. The error value follows from what the enumerators of IoResult mean, although the assignment in the reader still has to be checked. I start the variable at IoResult::ok, so that a function that forgot to set it would fail the check.

I leave out a failed read after a successful open. Provoking one portably is hard: opening a directory or reading from a stream that is open for writing behaves differently between platforms and C libraries. A test that depends on such behaviour would fail for reasons unrelated to the mapping list. I also make no assumption about what error holds after a successful read, since the header does not say, and readBack checks only the boolean result there.

Two smaller things follow from this. The opening comment becomes false as soon as files are read, so it has to describe the two routes and the closing tests. The includes need cstddef for std::size_t, cstdio for std::remove and fstream for the writer, while host::IoResult already arrives through the mapping list header. Every existing table entry keeps its text and its expected values, so the string route checks what it checks today, and the rest is added on top of it.

@@ -1,13 +1,17 @@
 /*
  * Checks the mapping list parser with tables of cases, first single number tokens, then whole
- * texts that are accepted, then texts that are refused. The tests pass strings straight to
- * parseMappingNumber and readMappingList, so the file reading functions play no part here.
+ * texts that are accepted, then texts that are refused. Each whole text goes to readMappingList
+ * twice, as a string and by way of a file that readMappingFile reads back. The last tests check
+ * that read itself, with files around its size limit and with a file that is not there.
  */
 #include "mapping_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace image_format {
@@ -70,6 +74,28 @@
   }
 }
 
+// Named after the running test, so that tests running side by side do not share a file.
+std::string tempFileName() {
+  return ::testing::TempDir() + "mapping_list_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// Writes the text to a file, gives back what readMappingFile reads from it and removes the file.
+// Both sides use text mode, so line breaks come back as they were.
+std::string readBack(const std::string& text) {
+  const std::string name = tempFileName();
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+
+  std::string read;
+  host::IoResult error = host::IoResult::ok;
+  EXPECT_TRUE(readMappingFile(name, &read, &error)) << name;
+  std::remove(name.c_str());
+  return read;
+}
+
 // The text is a std::string because some cases contain a zero byte, at which a C string would end.
 struct ListCase {
   std::string text;
@@ -79,7 +105,8 @@
 TEST(ReadMappingList, SortsValuesIntoSections) {
   // The two cases with a zero byte give their length explicitly, or the literal would be cut
   // there. In the last one the zero ends the token "1" as a delimiter would, so 1 is kept and 2 is
-  // not seen. Returning to a section, as with "out" twice, adds to its list.
+  // not seen. Returning to a section, as with "out" twice, adds to its list. A line break before
+  // the digits is leading white space of the number.
   const ListCase cases[] = {
       {"in;out;inout;", {}},
       {"", {}},
@@ -89,15 +116,20 @@
       {";;in;;$60400010;;", {{{0x60400010}, {}, {}}}},
       {"out;$1;in;$2;out;$3;", {{{2}, {1, 3}, {}}}},
       {"inout;1;inout;2;in;3", {{{3}, {}, {1, 2}}}},  // no ";" after the last token
+      {"in;\n12;out;$\n7;", {{{12}, {7}, {}}}},
       {std::string("in;1;\0garbage;", 14), {{{1}, {}, {}}}},
       {std::string("in;1\0;2;", 8), {{{1}, {}, {}}}},
   };
   for (const ListCase& c : cases) {
-    // Fresh for each case, since readMappingList appends to what it is given.
-    SectionLists lists;
-    std::string badToken;
-    EXPECT_TRUE(readMappingList(c.text, &lists, &badToken)) << c.text << ": " << badToken;
-    EXPECT_EQ(lists, c.lists) << c.text;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from a string");
+      const std::string text = fromFile ? readBack(c.text) : c.text;
+      // Fresh for each pass, since readMappingList appends to what it is given.
+      SectionLists lists;
+      std::string badToken;
+      EXPECT_TRUE(readMappingList(text, &lists, &badToken)) << c.text << ": " << badToken;
+      EXPECT_EQ(lists, c.lists) << c.text;
+    }
   }
 }
 
@@ -115,6 +147,7 @@
       {"in;$6040001G;", "6040001G"},
       {"in;\n$60400010;", "\n$60400010"},
       {"in;$60400010;\n", "\n"},
+      {"in;1;\nout;2;", "\nout"},
       {"$60400010;in;", "60400010"},  // no section yet
       {"5;in;", "5"},
       {"in;$;", ""},
@@ -125,11 +158,48 @@
       {"inout2;", "inout2"},
   };
   for (const BadCase& c : cases) {
-    SectionLists lists;
-    std::string badToken;
-    EXPECT_FALSE(readMappingList(c.text, &lists, &badToken)) << c.text;
-    EXPECT_EQ(badToken, c.badToken) << c.text;
-  }
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from a string");
+      const std::string text = fromFile ? readBack(c.text) : c.text;
+      SectionLists lists;
+      std::string badToken;
+      EXPECT_FALSE(readMappingList(text, &lists, &badToken)) << c.text;
+      EXPECT_EQ(badToken, c.badToken) << c.text;
+    }
+  }
+}
+
+TEST(ReadMappingFile, KeepsTheTextUpToTheLimit) {
+  for (const std::size_t size : {kMappingTextSize - 1, kMappingTextSize, kMappingTextSize + 1,
+                                 2 * kMappingTextSize}) {
+    // Changing letters, so that a wrong starting point shows as well as a wrong length.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    EXPECT_EQ(readBack(text), text.substr(0, kMappingTextSize)) << size;
+  }
+}
+
+TEST(ReadMappingFile, CutsATokenAtTheLimit) {
+  // The limit falls between the digits of "12", so 1 is kept and "out" is not seen.
+  std::string text = "in;";
+  text.resize(kMappingTextSize - 1, ';');
+  text += "12;out;3;";
+  const SectionLists expected = {{{1}, {}, {}}};
+  SectionLists lists;
+  std::string badToken;
+  EXPECT_TRUE(readMappingList(readBack(text), &lists, &badToken)) << badToken;
+  EXPECT_EQ(lists, expected);
+}
+
+TEST(ReadMappingFile, RefusesAMissingFile) {
+  const std::string name = tempFileName();
+  std::remove(name.c_str());  // in case an earlier run left one behind
+  std::string text;
+  host::IoResult error = host::IoResult::ok;
+  EXPECT_FALSE(readMappingFile(name, &text, &error)) << name;
+  EXPECT_EQ(error, host::IoResult::openFailed);
 }
 
 }  // namespace
